`QtDisplayAvailable` says that `xcb` has no display whenever `DISPLAY` is unset or empty, even if the user names an X server on the command line with `-display NAME`. Qt's xcb plugin accepts that option, so a start that would work is treated as having no display. A non-empty `-display NAME`, or `--display NAME`, should count as a display for `xcb`. An option with no value or an empty one should leave the decision to `DISPLAY`, and a repeated option should follow its last value. Platform selection and the wayland check must stay as they are.

The xcb branch of `PlatformAvailable` asks one question: is `DISPLAY` set to something non-empty? The function receives only the platform name and the environment lookup, so it has no way to learn what the command line says about the display. `QtDisplayAvailable` does have `argc` and `argv`, but it uses them only to obtain the list of platforms.

That is too narrow for xcb. Qt's xcb plugin reads `-display NAME` from the arguments and connects to that X server in preference to `DISPLAY`. The option matters most when `DISPLAY` is missing, for example in a shell without a session variable, and that is exactly where the present check says no. The start-problem code in the application tests `!QtDisplayAvailable(argc, argv, environment)`, so a false result probably stops a start that Qt could have completed.

Take the arguments `app -display :1` with an empty environment. The header says that the platform defaults to `xcb` when nothing asks for one. `PlatformAvailable` then finds no `DISPLAY` and the result is false. It should be true, because `:1` is a complete display name. With `DISPLAY` set to `:0` the answer is true both before and after, so the option only changes results where the variable is missing or empty.

The loop in `RequestedQtPlatformLine` already has the rules that I need for an option with a value. It strips one dash, so both spellings match, it lets a later occurrence override an earlier one, and it ignores an option in last place. Qt treats `-display` the same way. I therefore want one helper that takes the option name, rather than a second copy of that loop which could drift from the first.

The order in which Qt reads the two options also matters. Qt first consumes `-platform` with its value, and the xcb plugin later looks for `-display` in what is left. A single independent scan for `-display` would misread `app -display -platform xcb :1`: it would take `-platform` as the display name. It would still return true there, but for `app -display -platform xcb` it would also return true, although no display name remains once the platform pair is gone.

So the helper, `TakeOption`, removes the option and its value from a list of arguments and returns the last value it found. `HasDisplayOption` calls it first for `-platform`, discards that value, and then calls it for `-display`. For `app -display -platform xcb :1` the second call sees `-display` and `:1`, and returns `:1`. For `app -display -platform xcb` it sees only `-display`, which has no value, so `DISPLAY` decides.

An empty value needs care as well. The X client libraries fall back to `DISPLAY` when they are given an empty display name, so `-display ""` must not count by itself. Since the last value wins, `-display :1 -display ""` also ends up empty and depends on `DISPLAY`. Testing the returned string with `empty()` covers both cases, and it also covers an option that is absent or has no value.

The platform request has to come out exactly as it does today, because the platform start code also calls `RequestedQtPlatformLine`. I keep the entries as `const char*` in the list instead of converting them to strings. That way a null entry still matches no option, and a null after `-platform` still does not replace an earlier value. The list is built by a loop that starts at index 1, so an `argc` of 0 gives an empty list, just as the present loop then does nothing. An empty `-platform` value still leaves `requested` empty, and `QT_QPA_PLATFORM` is consulted as before.

Only the xcb branch may use the new answer. `-display` is an X option, so `app -platform wayland -display :1` without `WAYLAND_DISPLAY` must stay false. I pass `PlatformAvailable` a bool that says whether the option names a display, and leave the wayland branch and the final `return true` alone. `QtDisplayAvailable` computes the bool once, before its loop. Adding a parameter is safe because `PlatformAvailable` sits in an unnamed namespace.

I considered making the wider answer depend on whether the X server can be reached, but this code decides from arguments and environment alone. A `DISPLAY` that points to a dead server is already accepted, and a bad `-display` name deserves the same treatment. The header comment says that xcb needs `DISPLAY`, which is no longer the full rule, so that sentence should be updated separately. It is also worth checking that the application's own argument parsing does not reject `-display`.

Tests should pin down `-display :1` and `--display :1` without `DISPLAY` as true, and a trailing `-display` or an empty value without `DISPLAY` as false. They should also cover both orders of `-display` and `-platform`, including the interleaved case where `:1` follows the platform pair. One wayland case with `-display :1` but no `WAYLAND_DISPLAY` should stay false, so that the option cannot leak into the other branch.

@@ -3,10 +3,12 @@
  * display to open. RequestedQtPlatformLine picks the raw request, RequestedQtPlatforms turns it
  * into ordered names or a session-based default, and QtDisplayAvailable checks each name in turn,
  * stopping at the first usable one. Nothing is kept between calls, and the environment is read
- * only through the lookup passed in.
+ * only through the lookup passed in. For xcb, a display named with -display on the command line
+ * serves as well as DISPLAY does.
  */
 #include "framework/qt/QtDisplayAvailable.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +22,35 @@
 bool IsSet(const EnvironmentLookup& environment, const char* name) {
     const char* value = environment(name);
     return value != nullptr && *value != '\0';
+}
+
+// The arguments after the program name, null entries included.
+std::vector<const char*> Arguments(int argc, const char* const* argv) {
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    return arguments;
+}
+
+// Removes every `option VALUE` pair from the arguments and returns the last value, or an empty
+// string when there is none. The option is given with one dash.
+std::string TakeOption(std::vector<const char*>& arguments, std::string_view option) {
+    std::string value;
+    std::vector<const char*> rest;
+    // A later occurrence overrides an earlier one, and an option in last place with no value is
+    // ignored.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view arg = arguments[i] != nullptr ? arguments[i] : "";
+        // Only one dash is stripped, so "--platform" matches as "-platform" does.
+        if (arg.starts_with("--"))
+            arg.remove_prefix(1);
+        if (arg == option && i + 1 < arguments.size() && arguments[i + 1] != nullptr)
+            value = arguments[++i];
+        else
+            rest.push_back(arguments[i]);
+    }
+    arguments.swap(rest);
+    return value;
 }
 
 std::vector<std::string> SplitPlatforms(std::string_view list) {
@@ -42,17 +73,8 @@
 } // namespace
 
 std::string RequestedQtPlatformLine(int argc, const char* const* argv, const EnvironmentLookup& environment) {
-    std::string requested;
-    // A later -platform overrides an earlier one, and a -platform in last place with no value is
-    // ignored.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-        // Only one dash is stripped, so "--platform" matches as "-platform" does.
-        if (arg.starts_with("--"))
-            arg.remove_prefix(1);
-        if (arg == "-platform" && i + 1 < argc && argv[i + 1] != nullptr)
-            requested = argv[++i];
-    }
+    std::vector<const char*> arguments = Arguments(argc, argv);
+    std::string requested = TakeOption(arguments, "-platform");
     // The command line wins over QT_QPA_PLATFORM.
     if (requested.empty() && IsSet(environment, "QT_QPA_PLATFORM"))
         requested = environment("QT_QPA_PLATFORM");
@@ -76,9 +98,19 @@
 
 namespace {
 
-bool PlatformAvailable(std::string_view name, const EnvironmentLookup& environment) {
+// Whether `-display NAME` names an X server. Qt's xcb plugin looks for it in what is left once Qt
+// has consumed -platform, so those pairs are taken out first. With an empty name the X client
+// libraries fall back to DISPLAY, so that does not count.
+bool HasDisplayOption(int argc, const char* const* argv) {
+    std::vector<const char*> arguments = Arguments(argc, argv);
+    TakeOption(arguments, "-platform");
+    return !TakeOption(arguments, "-display").empty();
+}
+
+bool PlatformAvailable(std::string_view name, bool hasDisplayOption, const EnvironmentLookup& environment) {
+    // Only xcb reads -display; the other platforms ignore it.
     if (name == "xcb")
-        return IsSet(environment, "DISPLAY");
+        return hasDisplayOption || IsSet(environment, "DISPLAY");
     // The prefix match also covers variant names such as "wayland-egl".
     if (name.starts_with("wayland"))
         return IsSet(environment, "WAYLAND_DISPLAY");
@@ -88,8 +120,9 @@
 } // namespace
 
 bool QtDisplayAvailable(int argc, const char* const* argv, const EnvironmentLookup& environment) {
+    const bool hasDisplayOption = HasDisplayOption(argc, argv);
     for (const auto& platform : RequestedQtPlatforms(argc, argv, environment)) {
-        if (PlatformAvailable(platform, environment))
+        if (PlatformAvailable(platform, hasDisplayOption, environment))
             return true;
     }
     return false;
